While the combined PageAll request is out, the stock page's first-screen requests are held until its answer comes. If that answer never arrives, the timer does nothing for them. On a normal network it returns at once, and on a weak network it stops after the allowed resends. The page then stays blank with no error to react to. Please put a limit on the wait, counted from the latest send. When it runs out, held requests should end with the existing cancellation error, and later ones should go out on their own. The weak-network resends should stay.

The weakness is in `OnTimer`. It is the only periodic look at a PageAll request that is out and unanswered, and today it has one purpose, which is to resend. Its condition returns when `m_bWeakNetwork` is false, and also when `m_dwSendPageAllCount` has reached `kMaxPageAllSends`. In both cases the request may still be out, with `m_bSent` true and `m_bAnswered` false, and the tick leaves everything as it is.

That state matters because of the test in `ShouldHold`. As long as `m_bSent` is true and `m_bAnswered` is false, matching jobs are held, with no regard to how long the request has been out. The three-second window applies only after an answer. A lost answer therefore strands the jobs already held and also catches each new matching request that the page makes. The engine probably reports most failed links as an error answer, but this service should not depend on that for its own queue.

There is a second way into the same state. `OneStockStart` returns 1 when a request is already out and only replaces the stock, and its comment says that the first stock's answer is then dropped. As far as I can tell, nothing clears `m_bSent` at that point, so on a normal network requests for the second stock probably wait for an answer that nobody will send. A limit on the wait covers this case too, without changing how a second start behaves.

The time I need is already recorded. `SendPageAll` stores `m_clock()` in `m_nLastSendTime` under the same lock that sets `m_bSent`, so the two always belong together. I compare the clock with that value and a new constant, `kAnswerWaitMs`, of 20000 milliseconds. Counting from the latest send and not from `m_nStartTime` gives each resend its full chance of being answered.

I choose 20 seconds as a compromise. It has to be well above the 3-second timer, so that a weak network gets its resends before the wait runs out. It also has to leave room for a slow but real answer, because any answer later than this no longer serves the jobs that were held. A much longer limit would be of little use to somebody looking at an empty page.

For the jobs themselves I use `ReleaseHeld` with `kBadRequestType`, `kCancelledCode` and `kCancelled`. The comment on `ReleaseHeld` says that a failed send already passes the cancelled error, so requesters meet a result they can already get. The alternative is to execute the held jobs again on the session so that they go to the server alone. I reject it because a job that a hook has taken over may not be safe to execute a second time, and the requester knows better whether it still wants the data.

Giving up also has to change the state, otherwise the next request would be held straight away. Setting `m_bSent` to false is enough. The first half of the `ShouldHold` condition becomes false, and the second half needs an answer inside the window. The same flag lets a later `OneStockStart` pass its early return and send a fresh request, unless a late answer has set `m_bAnswered` by then. I clear the flag before the jobs are handed back, since a requester may send again from its error handler.

Take a normal network, a send at clock 100000, one held job and a tick at 121000. Under the present lines `m_bWeakNetwork` is false, so `OnTimer` returns and the job stays held, and the same happens at each later tick. Under the new lines the difference is 21000, which is at least 20000, so the job gets the cancelled error and `m_bSent` becomes false. A tick at 118000 sees only 18000 and still returns without doing anything.

On a weak network, suppose the first send is at 100000 and ticks come every 3000 milliseconds. The ticks at 103000 and 106000 resend, which brings the count to 3, exactly as now. Today every later tick returns because 3 is not below the limit. With the new lines the wait is counted from 106000, so the tick at 124000 returns and the tick at 127000 ends the held jobs. I test the elapsed time before the resend condition, so the limit also applies if resends somehow fail to go out and the count never grows.

Locking needs some care. The quote session has to be looked up without `m_mutex`, so the decision to give up is made once under the lock and checked again after the lookup. In between, the answer may arrive, the stock may be ended or a new request may be sent, and the second check then leaves the state alone. Without a quote session there is nowhere to hand the jobs, so the tick returns and the next one tries again. A small gap remains between clearing `m_bSent` and the moment `ReleaseHeld` takes the list. An answer arriving there should simply serve the jobs first, while a job held for a start in that gap would get the cancelled error, which its requester can recover from.

A late answer should be harmless, because its PageAll job probably stays known to the service and is still taken as this service's own. By then the window measured from `m_nStartTime` has long passed, so storing that answer does not make `ShouldHold` hold anything new. Some comments also need to follow: the summary at the top, the one in `ShouldHold` and the one above `ReleaseHeld` each list the situations in which jobs pass or end with an error.

A test can drive all this with the injected clock and direct calls to `OnTimer`. It should pin that a held job survives a tick just below 20000 milliseconds and is released with code 20001 at exactly 20000. It should also check that the next matching request is not held and that a new start sends again. On a weak network it should confirm that the send count still reaches 3 and that the wait runs from the third send. The existing tests of held and send counts should be unaffected, provided that none of them moves the clock by 20 seconds before a tick.

@@ -2,9 +2,10 @@
  * Answers the first-screen requests of a stock page from one combined PageAll request.
  * OneStockStart sends that request, and OnSendBefore then holds matching jobs instead of letting
  * them out. When the answer comes, OnRecvAfter stores it and Deliver cuts a part for each held job
- * and hands it back through the session. A failed send, an error answer or OneStockEnd gives the
- * held jobs an error instead. m_mutex guards the shared state, and held jobs are handed back only
- * after it is released, since a requester may send again from its handler.
+ * and hands it back through the session. A failed send, an error answer, an answer that stays out
+ * too long or OneStockEnd gives the held jobs an error instead. m_mutex guards the shared state, and
+ * held jobs are handed back only after it is released, since a requester may send again from its
+ * handler.
  */
 #include "marketdata/CPageReqPartitionSvc.h"
 
@@ -40,6 +41,9 @@
 constexpr int kBadRequestType = 101;
 constexpr int kBadRequestCode = 20003;
 constexpr int kCancelledCode = 20001;
+// How long held jobs wait for the combined answer, counted from the latest send. Well above the
+// 3 seconds of the timer, so a weak network gets its resends first.
+constexpr INT64 kAnswerWaitMs = 20000;
 constexpr LPCSTR kBadRequest = "\xb4\xed\xce\xf3\xc7\xeb\xc7\xf3!";  // 错误请求!
 constexpr LPCSTR kCancelled = "\xc7\xeb\xc7\xf3\xb3\xb7\xcf\xfa!(PageAll)";  // 请求撤销!(PageAll)
 // 行情主站应答异常
@@ -173,7 +177,9 @@
     // Without parameters the page counts as type 0.
     m_strParam = lpszParam && *lpszParam ? lpszParam : "{\"PageType\":0}";
     // One stock at a time: a second start while the first is out or answered only replaces
-    // the stock, so the first stock's answer is dropped when it comes.
+    // the stock, so the first stock's answer is dropped when it comes. OnTimer clears m_bSent
+    // when it gives up on a request, so a start after that sends again unless a late answer has
+    // been stored in the meantime.
     if (m_bAnswered || m_bSent) return 1;
     // ShouldHold measures its window from this time.
     m_nStartTime = m_clock();
@@ -293,6 +299,7 @@
     std::lock_guard lock(m_mutex);
     // Failed sends count too. OnTimer compares this number with its limit.
     dwCount = ++m_dwSendPageAllCount;
+    // OnTimer measures the wait for the answer from here, so each resend starts it anew.
     m_nLastSendTime = m_clock();
     m_bSent = nResult == 0;
     if (nResult != 0) {
@@ -331,8 +338,9 @@
   // Held while the PageAll request is out, or within the window after its answer; with
   // neither, no answer will come to release them.
   const bool bInWindow = m_clock() - m_nStartTime <= kAnsweredWindowMs;
-  // Before the request is out neither part is true and jobs pass. While it is out the first part
-  // holds them, and after the answer the second does until the window closes.
+  // Before the request is out, or once OnTimer has given up on it, neither part is true and jobs
+  // pass. While it is out the first part holds them, and after the answer the second does until the
+  // window closes.
   if (!(m_bSent && !m_bAnswered) && !(m_bAnswered && bInWindow)) return false;
   const platform::Bytes body = jobvalue::Data(pIJob, "Body");
   const int nReqNo = jobvalue::Int(pIJob, "ReqNo");
@@ -496,8 +504,8 @@
   NotifyViewRefresh();
 }
 
-// Ends all held jobs with one error. A failed send passes the cancelled error, and an error answer
-// passes its own. bAnswerLog is set only for the latter.
+// Ends all held jobs with one error. A failed send and a wait that ran out pass the cancelled
+// error, and an error answer passes its own. bAnswerLog is set only for the error answer.
 void CPageReqPartitionSvc::ReleaseHeld(ISession* pISession, int nErrType, int nErrCode, LPCSTR lpszErrInfo,
                                        bool bAnswerLog) {
   std::deque<IJob*> jobs;
@@ -583,21 +591,47 @@
   m_bWeakNetwork = std::atol(lpszText) != 0;
 }
 
-// On a weak network, sends the combined request again while it is out and unanswered. The send
-// count includes the first one, so a limit of 3 would allow two resends.
+// Looks after a combined request that is out and unanswered. On a weak network it is sent again;
+// the send count includes the first one, so a limit of 3 would allow two resends. Once
+// kAnswerWaitMs has passed since the latest send, the held jobs get the cancelled error instead.
 void CPageReqPartitionSvc::OnTimer(int nTimerID) {
-  {
-    std::lock_guard lock(m_mutex);
-    if (nTimerID != m_nTimerID || !m_bWeakNetwork || !m_bSent || !m_bActive || m_bAnswered || m_bErrorAnswer ||
-        m_dwSendPageAllCount >= kMaxPageAllSends)
-      return;
-    // 重发PageAll
-    MLOG_WARN(0, "PageReqPartitionSvc \xd6\xd8\xb7\xa2PageAll m_dwSendPageAllCount =%d",
-              static_cast<int>(m_dwSendPageAllCount));
-    // Set before the send, so OnRecvAfter already drops one error if the earlier request fails in
-    // the meantime.
-    m_bResending = true;
-  }
-  // Outside the block, because SendPageAll locks m_mutex itself.
-  SendPageAll();
-}
+  // Called only with m_mutex held.
+  auto waitOver = [this] { return m_bSent && !m_bAnswered && m_clock() - m_nLastSendTime >= kAnswerWaitMs; };
+  bool bGiveUp = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (nTimerID != m_nTimerID || !m_bSent || !m_bActive || m_bAnswered || m_bErrorAnswer) return;
+    bGiveUp = waitOver();
+    if (!bGiveUp) {
+      if (!m_bWeakNetwork || m_dwSendPageAllCount >= kMaxPageAllSends) return;
+      // 重发PageAll
+      MLOG_WARN(0, "PageReqPartitionSvc \xd6\xd8\xb7\xa2PageAll m_dwSendPageAllCount =%d",
+                static_cast<int>(m_dwSendPageAllCount));
+      // Set before the send, so OnRecvAfter already drops one error if the earlier request fails in
+      // the meantime.
+      m_bResending = true;
+    }
+  }
+  if (!bGiveUp) {
+    // Outside the block, because SendPageAll locks m_mutex itself.
+    SendPageAll();
+    return;
+  }
+  // Without a quote session there is nowhere to hand the jobs, so the next tick tries again.
+  ISession* pISession = FindQuoteSession(CDataServiceBase::m_pIAppCore);
+  if (!pISession) return;
+  {
+    std::lock_guard lock(m_mutex);
+    // The answer, OneStockEnd or a new send may have come while the lock was free.
+    bGiveUp = waitOver();
+    if (bGiveUp) {
+      MLOG_WARN(0, "PageReqPartitionSvc PageAll not answered, SendPageAllCount=%d,Count=%d",
+                static_cast<int>(m_dwSendPageAllCount), static_cast<int>(m_holdList.size()));
+      // Cleared before the jobs are handed back, so a requester that sends again from its error
+      // handler is not held once more.
+      m_bSent = false;
+    }
+  }
+  if (bGiveUp) ReleaseHeld(pISession, kBadRequestType, kCancelledCode, kCancelled, false);
+  pISession->Release();
+}
